When a scripted test goes wrong, the scripted user's failure often leaves out what is needed to fix the script. An unscripted popup menu or file dialog is reported by title and text alone. A mismatch does not say which answer was waiting. A wrong button, menu entry or modal form name is reported without the valid ones.

These failures should also state what the prompt offered, which answer the script held, and which modal forms have handlers, so that the script can be corrected from the message. The present wording should remain as the beginning of each message.

The failures from `take()` describe every prompt in the same way, by its kind, `p.title` and `p.text`. That suits a message box or an input box, where the text is the question. A popup menu keeps its content in the `menu` member of `Prompt`, and a file dialog keeps its content in `filter`, `initDir` and `fileName`. For those kinds the message leaves out the part that identifies the prompt.

Take a popup menu with the entries `mnuAdd` and `mnuDelete`, where `mnuDelete` is disabled, and an empty script. The title and text are probably both empty there, so today the failure reads: unscripted popup menu: title "", text "". Nothing in it tells the test author which menu opened or which name to pass to `choose()`. With the new lines the same message goes on with: , entries mnuAdd, mnuDelete (disabled).

The mismatch branch has a second gap. It names the kind that the script expected but not the answer itself, although `a` is at hand. Script answers are consumed in order, so a mismatch usually means that an earlier prompt did not appear or that an extra one did. In a script with several input box answers, the author needs to know which of them was next. Suppose "Sales" is queued as an input box answer and the code shows an OK/Cancel message box titled "Budget" with the text "Overwrite?". Today the message ends at text "Overwrite?". It will continue with: , buttons OK (1), Cancel (2); the scripted answer was "Sales".

Three more failures reject a value without saying what would have been valid. The message box failure gives the answer number that has no button, the popup menu failure gives the entry name that is not listed, and `runModal()` gives the form name that has no handler. In each place the valid values are already in scope: `boxButtons(style)`, `entries` and the keys of `modal_`. A misspelled form name in `onModal()` becomes obvious once the message lists the names that do have handlers. When there are none, it says that handlers are set for no form.

I put the wording into small helpers in the anonymous namespace at the top of the file, because `take()` and the individual prompt functions need the same lists. `promptDetails()` switches on the prompt kind and returns the tail of the message, and `buttonsOffered()` and `entriesOffered()` are shared with the rejections. The other option is to have each prompt function fold these facts into `p.text` before it calls `take()`. That would change what `record()` returns, and tests compare recorded prompts, so the recorded data has to stay as it is. Only the failure strings change.

Message box buttons appear as a name followed by the value, such as Yes (6), because tests script them with constants like `ui::vbNo` while `Answer` stores the bare number. The names follow the values 1 to 7 that `Prompter::messageBox` documents. `answerName()` returns the plain number for anything outside that range, because `answerMsgBox()` accepts any int and the helper must not index past its table. In the "no button" message I keep the bare number where it stands today and put the named buttons after it.

For popup menus the list skips separators, which have the caption "-" and are nothing a person can pick. Hidden and disabled entries stay in the list but are marked, because the failures for choosing such an entry are separate branches and the author should see at once that the name exists but cannot be chosen. The mark reflects the entry's own `visible` and `enabled` flags, so an entry below a hidden sub-menu is not marked on that account. If no entries remain, the list reads "none".

A scripted answer needs some care as well. `cancelDialog()` and `dismissMenu()` queue answers with an empty text and `cancel` set, and printing a pair of empty quotes for them would be misleading. `scriptedAnswer()` therefore says cancel or dismiss for those and quotes the text otherwise. It checks for the message box kind first, where only the button number has a meaning.

The "no button" message currently chains `.arg(text).arg(a->button)`. If the box text itself contains "%1", the second call puts the number into the quoted text instead of its own place. As a third value joins the message, I pass all three to one `arg()` call, which substitutes them in a single pass and leaves such a text intact. This is the one case where the beginning of a message can differ from today's.

Otherwise every message keeps its current wording as its beginning, so a check for a prefix or a contained phrase still holds. A check that compares a complete failure string would need the longer text, and I still have to look for one. Tests should pin down an unscripted popup menu with a hidden entry, a disabled entry and a separator, and a mismatch against both a text answer and a cancel. They should also cover a Yes/No box answered with 1, an unknown entry name, and an unscripted modal form with and without other handlers.

@@ -36,6 +36,56 @@
     return typed + QLatin1Char('.') + suffix;
 }
 
+// A message box answer by name and value: "Yes (6)".
+QString answerName(int button) {
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (button < 1 || button > 7) return QString::number(button);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[button - 1]), QString::number(button));
+}
+
+// The answers a message box of this style takes.
+QString buttonsOffered(int style) {
+    QStringList names;
+    for (const auto& bb : boxButtons(style)) names.append(answerName(bb.vb));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of a popup menu's entries, those a person cannot choose marked; separators left out.
+QString entriesOffered(const QList<MenuEntry>& entries) {
+    QStringList names;
+    for (const auto& e : entries) {
+        if (e.caption == QLatin1String("-")) continue;
+        QString name = e.name;
+        if (!e.visible)
+            name += QStringLiteral(" (hidden)");
+        else if (!e.enabled)
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a prompt offers beside its title and text, to end a failure message with.
+QString promptDetails(const Prompt& p) {
+    switch (p.kind) {
+    case PromptKind::MessageBox: return QStringLiteral(", buttons %1").arg(buttonsOffered(p.style));
+    case PromptKind::InputBox: return QStringLiteral(", default \"%1\"").arg(p.defaultText);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return QStringLiteral(", folder \"%1\", file name \"%2\", filter \"%3\"").arg(p.initDir, p.fileName, p.filter);
+    case PromptKind::PopupMenu: return QStringLiteral(", entries %1").arg(entriesOffered(p.menu));
+    case PromptKind::ModalForm: break;
+    }
+    return QString();
+}
+
+// A scripted answer as a failure message tells it.
+QString scriptedAnswer(const Answer& a) {
+    if (a.kind == PromptKind::MessageBox) return answerName(a.button);
+    if (a.cancel) return a.kind == PromptKind::PopupMenu ? QStringLiteral("dismiss") : QStringLiteral("cancel");
+    return QStringLiteral("\"%1\"").arg(a.text);
+}
+
 }  // namespace
 
 QString promptKindName(PromptKind k) {
@@ -68,15 +118,15 @@
 std::optional<Answer> User::take(PromptKind kind, const Prompt& p) {
     const bool file = kind == PromptKind::OpenFile || kind == PromptKind::SaveFile;
     if (script_.empty()) {
-        fail(QStringLiteral("unscripted %1: title \"%2\", text \"%3\"").arg(promptKindName(kind), p.title, p.text));
+        fail(QStringLiteral("unscripted %1: title \"%2\", text \"%3\"%4").arg(promptKindName(kind), p.title, p.text, promptDetails(p)));
         return std::nullopt;
     }
     const Answer a = script_.front();
     const bool fileAnswer = a.kind == PromptKind::OpenFile || a.kind == PromptKind::SaveFile;
     const bool cancelFits = a.cancel && a.kind == PromptKind::InputBox && (kind == PromptKind::InputBox || file);
     if (a.kind != kind && !(file && fileAnswer) && !cancelFits) {
-        fail(QStringLiteral("script expected a %1 but the code showed a %2: title \"%3\", text \"%4\"")
-                 .arg(promptKindName(a.kind), promptKindName(kind), p.title, p.text));
+        fail(QStringLiteral("script expected a %1 but the code showed a %2: title \"%3\", text \"%4\"%5; the scripted answer was %6")
+                 .arg(promptKindName(a.kind), promptKindName(kind), p.title, p.text, promptDetails(p), scriptedAnswer(a)));
         return std::nullopt;
     }
     script_.pop_front();
@@ -197,7 +247,8 @@
         for (auto& bb : boxButtons(style))
             if (bb.vb == a->button) b = box.button(bb.qt);
         if (!b)
-            fail(QStringLiteral("the message box \"%1\" has no button for the answer %2").arg(text).arg(a->button));
+            fail(QStringLiteral("the message box \"%1\" has no button for the answer %2; its buttons are %3")
+                     .arg(text, QString::number(a->button), buttonsOffered(style)));
         else
             press(b, QStringLiteral("The button \"%1\" of the message box").arg(b->text()));
     }
@@ -318,7 +369,7 @@
         for (const auto& e : entries)
             if (e.name == a->text) listed = true;
         if (!listed)
-            fail(QStringLiteral("popup menu has no entry %1").arg(a->text));
+            fail(QStringLiteral("popup menu has no entry %1; its entries are %2").arg(a->text, entriesOffered(entries)));
         else if (!target)
             fail(QStringLiteral("popup menu entry %1 cannot be chosen: it is hidden").arg(a->text));
         else if (!target->isEnabled())
@@ -366,7 +417,8 @@
     record_.append(p);
     auto it = modal_.find(form.name());
     if (it == modal_.end()) {
-        fail(QStringLiteral("unscripted modal form %1 (\"%2\")").arg(form.name(), p.title));
+        const QString handled = modal_.isEmpty() ? QStringLiteral("no form") : QStringList(modal_.keys()).join(QStringLiteral(", "));
+        fail(QStringLiteral("unscripted modal form %1 (\"%2\"); handlers are set for %3").arg(form.name(), p.title, handled));
         form.hide();
         return;
     }
